A diagnostic tool cannot tell what the video output is doing without opening a connection to the driver. Publish it as properties of the driver's I/O registry entry. While the driver runs, show `VideoFrameCapacity`, `AudioSampleCapacity` and `AudioChannelCount`. While a buffer video mode is set under the exclusive video access, also show `PlaybackEngine` ("SDK" or "QT"), `BufferVideoStandard`, `BufferVideoFormat`, `BufferVideoWidth`, `BufferVideoHeight`, `BufferVideoRateNumerator`, `BufferVideoRateDenominator` and `BufferVideoFieldsPerFrame`. They must disappear when the access is given back, and a snapshot containing `PlaybackEngine` must describe one complete mode. Playback must not depend on publishing succeeding.

The driver already holds the facts a support tool would want, but it keeps them to itself. `setBufferVideoModeGated()` stores the chosen mode in `m_bufferVideoMode` and hands the index to the controller, and nothing there reaches the registry entry. `start()` goes straight from the built pools to power management and `registerService()`, without recording how many frames or samples the board allows. A user client can ask the driver for the capacities through calls such as `getMaxNumberOfVideoFramesSDK()`, but that takes a connection.

The registry is the natural place for this, because every `IOService` already carries properties that can be read without a user client. `setProperty()` and `removeProperty()` are public on `IORegistryEntry`, so small file-local helpers that take an `IOService*` are enough. The class declaration needs no new member. A new user client selector would also work, but it would still require a connection and would widen the protocol with user space.

The properties fall into two groups with different lifetimes. The three capacities follow from the board, so they can be published once in `start()` and withdrawn in `cleanUp()`. The mode belongs to whoever holds the exclusive video access, so it has to appear when a mode is set and go when that access is given back. I keep one key list per group, so that withdrawing a group is a single loop over its list.

The capacities go up just before `PMinit()`. At that point the pools exist, so `m_transferBufferCount` is final, and `registerService()` has not run yet. Anything that is notified of the published driver therefore finds the three numbers already there. I take them from `getMaxNumberOfVideoFramesSDK()`, `getMaxNumberOfAudioSamplesSDK()` and `getNumberOfAudioChannelsSDK()`, so that the registry and a connected client are given values from the same functions. The audio figures are read once; the channel count is probably fixed for a given box, but that is worth confirming.

For the mode, the moment of publishing matters more than it first appears. The obvious place is after `setOutputModes()` has succeeded. However, the comment beside the engine call says that setting the modes may sleep, which opens the gate to other calls. During that sleep another thread can give the exclusive access back. If this call then published on its way out, the registry would announce a mode that nobody holds, and nothing would remove it until the next mode or the driver's stop.

So I publish right beside the assignment to `m_bufferVideoMode`, before the engine is entered. A release that runs during the sleep then withdraws the properties, and the sleeping call does not put them back. The price is that the registry names the mode slightly before the outputs have finished switching to it. If setting the outputs fails, the access is given back, as the function's own comment says of failures after the take, and `releaseExclussiveAccessGated()` withdraws the mode along with it.

There is a second gap between taking the access and storing the new mode. The engine may have to be replaced there, and a failure to create it gives the access back early. If an earlier mode were still published at that point, it would outlive its access. I therefore withdraw the mode group as soon as `take()` succeeds. A refused `take()` returns before that, so such a call leaves the registry as it found it.

In `releaseExclussiveAccessGated()` the withdrawal goes next to the clearing of `m_videoOwner`, after `stopEngineGated()`. Stopping the engine may sleep too, so another call could publish a mode meanwhile. Withdrawing after the sleep and just before `m_videoAccess->release(this)` means that nothing published earlier survives the release.

A reader can also see the properties between two calls to `setProperty()`. With separate keys, a change from one mode to another could leave the old width beside the new standard. I let `PlaybackEngine` act as the marker: it is removed first and set last. `publishBufferVideoMode()` withdraws the old group before it writes, so a snapshot of all properties that contains `PlaybackEngine` contains exactly one whole mode. A tool that reads keys one by one gets no such promise and should take a copy of the properties instead.

A packed `VideoMode` stored as bytes would be atomic without a marker, but a person looking at the registry could not read it. Separate numbers are readable, and the standard's index is already shared with user space in a fixed order. I add the raster and the frame rate so that a tool does not need its own table of standards. I also add the fields per frame, which is 2 for interlaced and segmented standards and 1 otherwise, because size and rate alone do not separate those from progressive ones.

Publishing is information only, so its failure must not cost anybody playback. If any `setProperty()` in a group returns false, the helper withdraws that group and returns, so a half-written description does not stay behind. Neither `start()` nor the mode call looks at the outcome. A standard outside the table publishes no mode at all, because `GetResolutionInformation()` does no range check of its own.

Take a board on which `m_transferBufferCount` is 7, and a client that sets an SDK mode with standard 6, which is `kVideoStandard1080i5994`, and format 0. Under the present lines `m_bufferVideoMode` receives 6 and 0, while the registry entry gains nothing. Under the new lines `VideoFrameCapacity` is 7 from the start, and the mode call adds `PlaybackEngine` "SDK", `BufferVideoStandard` 6 and `BufferVideoFormat` 0. `BufferVideoFieldsPerFrame` is 2, provided that the table marks this standard as interlaced, as its name says. After the access is given back, `VideoFrameCapacity` is still 7 and the mode keys are gone.

`cleanUp()` withdraws both groups after the gate has been removed and the queues released, because no gated pass can publish a mode after that. It also serves a start that failed before anything was published. Removing keys that were never set should be harmless there, and the same holds for the first mode ever set.

A test should check the three capacities against the driver's own answers after the start. It should then set an SDK mode and a QT mode in turn and compare each key with the mode's row. Releasing the access must remove all eight mode keys while the capacities stay. The most valuable cases are a mode that fails in `setOutputModes()` after another mode was published, and a release that arrives while `setOutputModes()` sleeps: in both, `PlaybackEngine` must be absent at the end.

@@ -41,6 +41,95 @@
 // Each of these must be a string property of the provider, or start() fails.
 const char* const kProviderKeys[] = {"VelnorProductName", "VelnorSoftwareVersion", "VelnorUniqueID"};
 
+// What the driver tells about its playback in the I/O registry, for tools that open no connection. These
+// three follow from the board and stay from start() to cleanUp().
+const char* const kVideoFrameCapacityKey = "VideoFrameCapacity";
+const char* const kAudioSampleCapacityKey = "AudioSampleCapacity";
+const char* const kAudioChannelCountKey = "AudioChannelCount";
+
+const char* const kCapacityKeys[] = {kVideoFrameCapacityKey, kAudioSampleCapacityKey, kAudioChannelCountKey};
+
+// The buffer video mode, there only while the exclusive video access is held for it. The engine's
+// key is set last and removed first: a snapshot of the properties that has it has one whole mode.
+const char* const kPlaybackEngineKey = "PlaybackEngine";
+const char* const kBufferVideoStandardKey = "BufferVideoStandard";
+const char* const kBufferVideoFormatKey = "BufferVideoFormat";
+const char* const kBufferVideoWidthKey = "BufferVideoWidth";
+const char* const kBufferVideoHeightKey = "BufferVideoHeight";
+const char* const kBufferVideoRateNumeratorKey = "BufferVideoRateNumerator";
+const char* const kBufferVideoRateDenominatorKey = "BufferVideoRateDenominator";
+const char* const kBufferVideoFieldsPerFrameKey = "BufferVideoFieldsPerFrame";
+
+const char* const kBufferVideoModeKeys[] = {
+    kPlaybackEngineKey,    kBufferVideoStandardKey,      kBufferVideoFormatKey,          kBufferVideoWidthKey,
+    kBufferVideoHeightKey, kBufferVideoRateNumeratorKey, kBufferVideoRateDenominatorKey, kBufferVideoFieldsPerFrameKey,
+};
+
+struct NumberProperty {
+    const char* key;
+    uint32_t value;
+};
+
+// Stops at the first number that could not be set; the caller withdraws the group then.
+template <size_t N>
+bool publishNumbers(IOService* driver, const NumberProperty (&numbers)[N])
+{
+    for (const NumberProperty& number : numbers) {
+        if (!driver->setProperty(number.key, number.value, 32)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the keys in their order; one that is not set is no error.
+template <size_t N>
+void withdrawProperties(IOService* driver, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        driver->removeProperty(key);
+    }
+}
+
+// All three or none. Nobody plays by these properties, so a failure is not passed on.
+void publishCapacities(IOService* driver, uint32_t videoFrames, uint32_t audioSamples, uint32_t audioChannels)
+{
+    const NumberProperty numbers[] = {
+        {kVideoFrameCapacityKey, videoFrames},
+        {kAudioSampleCapacityKey, audioSamples},
+        {kAudioChannelCountKey, audioChannels},
+    };
+    if (!publishNumbers(driver, numbers)) {
+        withdrawProperties(driver, kCapacityKeys);
+    }
+}
+
+// Replaces the published mode by this one, or by none when it is no real mode or a property could
+// not be set. Called in the gate, so that two modes are never published at once.
+void publishBufferVideoMode(IOService* driver, const VideoMode& mode, bool sdk)
+{
+    // The old mode goes as a whole before the first number of the new one is written.
+    withdrawProperties(driver, kBufferVideoModeKeys);
+    if (mode.standard >= kNumberOfVideoStandards) {
+        return;
+    }
+    const ResolutionInfo* row = GetResolutionInformation(mode.standard);
+    const uint32_t fieldsPerFrame = row->isInterlaced || row->isSegmentedFrame ? 2 : 1;
+    const NumberProperty numbers[] = {
+        {kBufferVideoStandardKey, mode.standard},
+        {kBufferVideoFormatKey, mode.format},
+        {kBufferVideoWidthKey, row->width},
+        {kBufferVideoHeightKey, row->height},
+        {kBufferVideoRateNumeratorKey, row->rateNumerator},
+        {kBufferVideoRateDenominatorKey, row->rateDenominator},
+        {kBufferVideoFieldsPerFrameKey, fieldsPerFrame},
+    };
+    const char* const engine = sdk ? "SDK" : "QT";
+    if (!publishNumbers(driver, numbers) || !driver->setProperty(kPlaybackEngineKey, engine)) {
+        withdrawProperties(driver, kBufferVideoModeKeys);
+    }
+}
+
 }  // namespace
 
 bool com_velnor_kdt_VideoOutputDriver::init(OSDictionary* dictionary)
@@ -107,6 +196,10 @@
         cleanUp(provider);
         return false;
     }
+    // The pools have their final size here, and whoever is notified by registerService() finds the
+    // capacities already published.
+    publishCapacities(this, getMaxNumberOfVideoFramesSDK(), getMaxNumberOfAudioSamplesSDK(),
+                      getNumberOfAudioChannelsSDK());
     // PMinit() must precede joining the power tree. The flag lets cleanUp() call PMstop() only
     // when this point was reached. registerService() stays last, since it publishes the driver to
     // clients, whose calls need the pools in place.
@@ -335,6 +428,10 @@
         OSSafeReleaseNULL(m_gate);
     }
     releaseQueues();
+    // Without the gate no call publishes a mode any more. After a failed start there is nothing to
+    // remove.
+    withdrawProperties(this, kBufferVideoModeKeys);
+    withdrawProperties(this, kCapacityKeys);
     m_workLoop = nullptr;
     m_clock = nullptr;
     m_controller = nullptr;
@@ -381,13 +478,17 @@
 }
 
 // Takes the exclusive video access before it touches the engine or the board. On success the
-// access is kept until releaseExclussiveAccess(); the failures after the take give it back.
+// access is kept until releaseExclussiveAccess(); the failures after the take give it back. The
+// mode stands in the I/O registry no longer than the access is held.
 IOReturn com_velnor_kdt_VideoOutputDriver::setBufferVideoModeGated(int index, bool sdk)
 {
     if (!m_videoAccess->take(this)) {
         IOLog("%s: Failed to get exclussive access.\n", getName());
         return kIOReturnExclusiveAccess;
     }
+    // A mode published earlier ends here: the failures below give the access back, and it must not
+    // outlive that.
+    withdrawProperties(this, kBufferVideoModeKeys);
     // Compares the exact class, so switching between SDK and QT playback replaces the engine,
     // while a mode change within one kind reuses it.
     const OSMetaClass* wanted = sdk ? com_velnor_kdt_PlayEngineSDK::metaClass : com_velnor_kdt_PlayEngineQT::metaClass;
@@ -414,6 +515,9 @@
     }
     const VideoMode mode = m_controller->getBufferVideoModeInfo(index);
     m_bufferVideoMode = mode;
+    // Published before the engine call below, which may sleep: an access given back during that
+    // sleep withdraws the mode, and publishing afterwards would bring it back with no holder.
+    publishBufferVideoMode(this, mode, sdk);
     m_controller->setBufferVideoMode(index);
     // Counted because setting the modes may sleep, which opens the gate to other calls. The local
     // pointer stays valid until leaveEngineGated(), even if dropEngineGated() nulls m_engine
@@ -715,6 +819,8 @@
 {
     stopEngineGated();
     m_videoOwner = nullptr;
+    // After the stop, which may sleep and let another call publish a mode meanwhile.
+    withdrawProperties(this, kBufferVideoModeKeys);
     m_videoAccess->release(this);
 }
 
